The header tests mostly probe the measure-count, width, tab-hover and tab-switch rules with values that sit clear of their limits. An off-by-one in a comparison, or truncation where the count should be floored, could therefore pass unnoticed. Please add cases at or right beside those limits: answers next to the current count and the allowed range, label widths just past the design column and where the column stops growing, pointer positions on a tab's threshold, and the highest numbers the WAV and BGA tabs keep. Existing checks should stay as they are, and no program behaviour should change.

The rules under test are small threshold functions, so their likely mistakes are a wrong comparison operator or a wrong rounding step. The present cases mostly show that each outcome can occur, and they say less about where one outcome turns into the next. I want inputs on both sides of each turning point, so that such a slip fails a test.

The measure-count rows show the gap well. "12.9" expects AskCut with 12, but flooring and truncating toward zero give the same whole part for a positive number. A negative fraction separates them: "-0.5" floors to -1, which is below 0 and so Invalid, while truncation would give 0 and ask about a cut. DecideMesCount is documented as taking the floor, so Invalid is the right expectation. The other new rows sit around the count of 20: "19" asks for a cut to 19, "20.9" becomes 20 and means Nothing, and "21" is a Change. "499.9" must become 499 before it meets the upper bound, because comparing the raw number with 499 would reject it.

For the widths, the present lines use a label text of 500 pixels, which is far past the point where the column stops growing. In a panel of 161 pixels, a right margin of 8 and 48 pixels for the controls leave a left edge of 105. A label text of 105 should therefore put the controls at 105 with a text width of 48, and 106 should give the same result. At the other end, 48 keeps the design position with a text width of 105, and 50 moves the controls to 50 and narrows the text to 103. I choose 50 rather than 49 because the design column is itself 49 wide, and I do not want to pin how a label of exactly that width is treated without a stated rule for it.

The hover rule picks the highest tab whose left edge minus 8 is strictly left of the pointer. With lefts of 0, 40 and 80, the present check at 33 expects tab 2, and it would still pass if the comparison accepted equality. At 32 the two versions differ: the strict rule gives tab 1 and the loose one gives tab 2. The same holds at 72, where tab 2 is right and tab 3 would be wrong, while 73 reaches tab 3. The first tab has the same threshold at -8, where the previous tab is kept, and at -7 it takes over. I pass a previous value that differs from the expected tab wherever a tab qualifies, so a function that merely returned it would fail.

The tab switch has two different upper limits, and they are easy to confuse. The WAV tab goes by the last number of the WAV list, while the BGA tab resets anything above 255 even when its own list is longer. With a short WAV list, 255 stays and 256 becomes 1 on both tabs. Those rows alone cannot show which limit the WAV tab uses, so I also take a record with a longer WAV list: 300 stays 300 on the WAV tab, and moving on to the BGA tab turns it into 1.

Zero needs its own BGA row. BGA entry 0 is a real definition, so the BGA tab keeps 0, although the WAV tab has no row for it. The Free tab adjusts nothing, and I pin that with 256. Tab 4 is already refused in the lines just above, so I add tab 0 as the refusal on the other side, and check that the tab and the current number stay put.

I put the switch cases in a test of their own instead of extending the sequence before it. That sequence probably carries state from one step to the next, whereas a table can set the current number afresh for every row. It also lets a failure name the tab and the number it started from.

Nothing outside the tests has to change, since every expectation follows from the documented rules. The new numbering cases do depend on MakeDoc giving mode 1 a WAV list ending at 255 and mode 3 one that reaches past 300. That is probably so given the list sizes the record allows, but it is worth confirming when the tests are run.

@@ -29,6 +29,9 @@
       {false, "9E99999", K::AskCut, 0},  // no finite value reads 0
       {false, "12.9", K::AskCut, 12},   {false, "abc", K::AskCut, 0},   {false, "499", K::Change, 499},
       {false, "2 1", K::Change, 21},    {false, "&H20", K::Change, 32},
+      // around the count of 20 and the bounds 0 and 499; the number is floored before it is compared
+      {false, "19", K::AskCut, 19},     {false, "20.9", K::Nothing, 0}, {false, "21", K::Change, 21},
+      {false, "0", K::AskCut, 0},       {false, "-0.5", K::Invalid, 0}, {false, "499.9", K::Change, 499},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +73,20 @@
   w = HeaderWidthsFor(161, 500);
   EXPECT_EQ(w.text, 48);
   EXPECT_EQ(HeaderWidthsFor(100, 500).controlLeft, 48);  // narrower than the design: the design column
+
+  // Label texts about the design column's end, and about the width where the column stops growing.
+  const struct {
+    int labelText;
+    int controlLeft;
+    int text;
+  } edges[] = {{48, 48, 105}, {50, 50, 103}, {105, 105, 48}, {106, 105, 48}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.labelText);
+    w = HeaderWidthsFor(161, e.labelText);
+    EXPECT_EQ(w.controlLeft, e.controlLeft);
+    EXPECT_EQ(w.labelColumn, e.controlLeft + 1);
+    EXPECT_EQ(w.text, e.text);
+  }
 }
 
 // A number field's text: the value it stands for and, once the field has lost the keyboard, the
@@ -170,6 +187,11 @@
   EXPECT_EQ(TabHoverFor(lefts, 33, 0), 2);  // 40 - 8 < 33
   EXPECT_EQ(TabHoverFor(lefts, 100, 1), 3);
   EXPECT_EQ(TabHoverFor({20, 60, 90}, 5, 2), 2);  // no tab qualifies: kept
+  EXPECT_EQ(TabHoverFor(lefts, 32, 3), 1);        // 40 - 8 is not left of 32
+  EXPECT_EQ(TabHoverFor(lefts, 72, 3), 2);
+  EXPECT_EQ(TabHoverFor(lefts, 73, 1), 3);
+  EXPECT_EQ(TabHoverFor(lefts, -8, 2), 2);  // nor 0 - 8 left of -8: kept
+  EXPECT_EQ(TabHoverFor(lefts, -7, 2), 1);
 
   DocData d = MakeDoc(1, 3);
   d.CurDef = 0;
@@ -196,6 +218,34 @@
   EXPECT_FALSE(SwitchDefTab(d, 4));
 }
 
+// The last number each tab keeps: the WAV list's own last one, and 255 on the BGA tab however
+// long the BGA list is.
+TEST(Header, TabSwitchAtTheLastNumbers) {
+  DocData d = MakeDoc(1, 3);
+  const struct {
+    int tab;
+    int16_t from;
+    int16_t to;
+  } cases[] = {{1, 255, 255}, {1, 256, 1}, {2, 0, 0}, {2, 255, 255}, {2, 256, 1}, {3, 256, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    d.CurDef = c.from;
+    ASSERT_TRUE(SwitchDefTab(d, c.tab)) << c.tab;
+    EXPECT_EQ(d.DefTab, c.tab - 1);
+    EXPECT_EQ(d.CurDef, c.to) << c.tab;
+  }
+  EXPECT_FALSE(SwitchDefTab(d, 0));  // no such tab: nothing changes
+  EXPECT_EQ(d.DefTab, 2);
+  EXPECT_EQ(d.CurDef, 256);
+
+  d = MakeDoc(3, 1);
+  d.CurDef = 300;
+  ASSERT_TRUE(SwitchDefTab(d, 1));
+  EXPECT_EQ(d.CurDef, 300);  // the longer WAV list has a row for it
+  ASSERT_TRUE(SwitchDefTab(d, 2));
+  EXPECT_EQ(d.CurDef, 1);
+}
+
 TEST(Header, PreviewPath) {
   testsupport::TempDir dir;
   DocData d = MakeDoc();
